When the printer is in UTF-8 and a long text run reaches the parser's length cap, the run is split by byte count alone. If a character's bytes straddle that point, one text event ends with the start of the character and the next begins with the rest, so an output that decodes each event by itself cannot recover the character. Such a split should fall between characters, so that a well-formed UTF-8 character arrives whole in one event. Event offsets and lengths must still cover the stream without gaps, no event may exceed the cap, and text in a one-byte code table must be reported as before.

flushText() reports whatever text_ holds: the event's length, data and declared size all come from the full string, and text_ is cleared afterwards. That is right when a run ends because a command follows or the job is over. It is wrong when the run is reported only because it reached kMaxTextRun, since the last byte may then sit in the middle of a character. Event data is a view that is valid only during onEvent, so a sink that wants to join the two halves would have to copy the tail and remember it itself.

An example with UTF-8 selected is 4095 letters followed by the euro sign, E2 82 AC, and then LF. The cap is 4096 bytes, so today the first text event has length 4096 and ends in E2, while the second starts at offset 4096 relative to the run and holds 82 AC. Neither is valid UTF-8. With the new lines the first event has length 4095 and contains only letters, and the second starts at 4095 and holds all three bytes. The two lengths still add up to 4098.

The decision belongs in flushText() because that is where the bytes are reported and dropped. The alternative is to make every caller that notices the cap work out a shorter run, which would repeat the same logic and risk a difference between text taken in bulk and text taken a byte at a time. A full text_ is a sufficient signal for the cap, provided that callers flush as soon as the string reaches kMaxTextRun. I expect that of the code that appends to text_, and it is worth confirming. At any smaller size the whole string goes out, so a character that a command or the end of the job really cuts short is still reported and not held.

Finding the boundary needs only the end of the string. A UTF-8 character has at most four bytes, so an unfinished one leaves at most three. wholeUtf8() steps back over continuation bytes, at most three positions, until it meets a byte that is not one. If that byte announces more bytes than are present from there to the end, the run stops just before it. Otherwise the whole text is reported. With 4093 letters and a euro sign, the text is exactly 4096 bytes, the lead byte E2 is found three back and asks for three, so one event of 4096 goes out as it does today.

Malformed input must not stall the parser or grow the buffer. If the last three bytes are all continuation bytes, either they complete a four-byte character or nothing valid can be pending, and the text is reported in full in both cases. Bytes such as C0 or FF count as length one, so nothing waits for them. At most three bytes are ever held back, so text_ always drops well below the cap after a flush and there is room for the next bytes.

The held bytes stay in text_, which means textStart_ has to move as well. Until now the string was always empty after a flush, so the next run could presumably set its own start. With a remainder left, the start must be the offset of the first held byte, hence the advance by run. When nothing is held, text_ is empty, exactly as clear() left it. The erase comes after onEvent, because the event's data still points into the string during that call.

I limit this to utf8_. In a one-byte code table every byte is a character, so the cap can cut nothing and the run stays text_.size(). The two-byte Kanji encodings are a different matter: where a pair starts depends on the code system, and a byte at the end does not say by itself which half it is, so UTF-8 rules must not be applied to them.

A test should select UTF-8 and place characters of two, three and four bytes at each position across the cap, checking that each event decodes by itself and that offsets and lengths are contiguous. It should feed the stream both in one call and a byte at a time and expect equal events. It should also cover a run of continuation bytes alone, a job ending with a held lead byte, which finish() should report as text, and the same bytes in WPC1252, where the first event keeps its 4096 bytes.

@@ -21,6 +21,9 @@
 
 // Longest data of the terminated barcode form; the symbologies it serves are far shorter.
 constexpr std::size_t kMaxTerminatedData = 255;
+
+// A UTF-8 character takes at most four bytes, so one cut short has at most three.
+constexpr std::size_t kMaxUtf8Cut = 3;
 
 } // namespace
 
@@ -60,6 +63,30 @@
         return nodes;
     }();
     return tree.data();
+}
+
+// The bytes a UTF-8 lead byte says its character takes; 1 for a byte that leads no longer one.
+constexpr std::size_t utf8Length(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How much of a UTF-8 text to report when more may follow: all of it but a last character whose
+// bytes are not all there yet. Bytes that can start no character are not waited for.
+std::size_t wholeUtf8(std::string_view text) {
+    const std::size_t furthest = std::min(kMaxUtf8Cut, text.size());
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto b = static_cast<std::uint8_t>(text[text.size() - back]);
+        if ((b & 0xC0) == 0x80)
+            continue; // a continuation byte: its lead is further back
+        return utf8Length(b) > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 } // namespace
@@ -465,22 +492,27 @@
 void Parser::flushText() {
     if (text_.empty())
         return;
+    // A full text_ is a run split by the cap, not ended: a UTF-8 character the cap would cut
+    // is held back and opens the next piece.
+    const std::size_t run =
+        utf8_ && text_.size() == kMaxTextRun ? wholeUtf8(text_) : text_.size();
     event_.cmd = Cmd::Text;
     event_.offset = textStart_;
-    event_.length = text_.size();
+    event_.length = run;
     event_.n = 0;
     event_.m = 0;
     event_.t = 0;
     event_.fn = 0;
-    event_.data = text_;
-    event_.declared = text_.size();
+    event_.data = std::string_view(text_).substr(0, run);
+    event_.declared = run;
     event_.name = {};
     event_.params = {};
     event_.what = {};
     event_.incomplete = false;
     event_.reply = {};
     sink_.onEvent(event_);
-    text_.clear();
+    text_.erase(0, run);
+    textStart_ += run; // of the bytes held back, if any
 }
 
 } // namespace vq371::emu
